In a track's compact form, "values" must be one flat run of numbers, so a position track written as [[0, 0], [100, 50]] for two frames is refused, and a uniform scale needs both axes spelled out at each frame. The "keys" form already takes one complete value per key. Let the compact form also accept one complete value per frame: pairs for position, triples for colour, and a pair or single number for scale. Flat arrays must keep their meaning, and a wrong number of pairs or triples should be reported against the number of frames. This makes compact tracks practical to write by hand.

A track's keys can be written in two ways. The "keys" form is an array of objects, each read by readKey, while the compact form has parallel "frames" and "values" arrays and is read by readCompactKeys. The two forms disagree about what a value looks like. In the "keys" form a position is a pair, because readKey passes the member to pair. In the compact form the same position must be dissolved into a flat sequence, x0, y0, x1, y1 and so on.

The cause is the count check in readCompactKeys. It takes per from numbersPerValue, which is 2 for Position and Scale and 3 for Color, and requires n * per elements in "values". With frames [0, 10] and values [[0, 0], [100, 50]] on a position track, n is 2 and per is 2, so the check wants 4 elements, finds 2 and throws "expected 4 values for 2 frames". The author did give one value for each of the two frames, so that message is confusing as well as unhelpful.

Scale has a second gap, which the present comment states outright: it has no one-number form in the compact form, and both axes must be written out. The word "here" in that comment suggests that the "keys" form does accept a single number, and the Scale case of readKey's switch probably reads it that way, which I should confirm before relying on it. A track that grows a node evenly is very common, and repeating each factor is both tedious and an easy place to make a mistake.

The compact form is described as what the build writes, so flat arrays must keep their exact meaning. The new notation therefore has to be recognisable from the data itself. I do not want an extra member that announces the notation, because it would be one more thing to write and one more thing that could contradict the array beside it.

Recognition turns out to be unambiguous. A flat array holds only plain values, so an array as the first element can only mean whole values. For a scale there is also the list of single numbers, and there the length decides: n frames need 2n flat numbers, and since n is at least 1 at that point, an array of n elements can never be a valid flat scale. Rotation, opacity, visibility and pictures take one element a frame in either reading, so for them the two notations coincide.

I considered deciding by length alone for position and colour too, treating any array of n elements as whole values. That would spoil a useful message. A position track with two frames and values [5, 7] is most likely a flat array that is too short, and today it is told that 4 values are expected. If I treated it as whole values, the author would instead be told that the number 5 is not a pair. Looking at the first element keeps the present message for that case.

For reading a whole value, I want the same code that readKey uses, not a second switch over the properties. The switch in readKey needs only the JSON value, its Path, the property and the Keyframe to fill, so it can become a function of its own, readValue, and readKey then keeps the frame, the easing and the finish call. Both forms then accept the same notation by construction, and a later change to one kind of value reaches both.

This also removes duplication that exists now. The compact loop has its own branches for Visible and Picture, and the Picture branch repeats the "expected a picture name" check that readKey already has. These properties, along with Rotation and Opacity, can go through readValue with valuesAt.element(k), which is the same place their faults name today. The Opacity case of the switch should apply the same 0 to 255 integer check as the compact loop does, but it lies in the middle of the switch, so I will check that its range matches.

What remains of the flat reading concerns only position, scale and colour. I move it into readFlatValue, which keeps the index arithmetic k * per + i, the integer check from 0 to 255 for colour channels and number for the others. The helper numbersPerValue returns 0 for flags and pictures, which forces the expression per ? per : 1 in two places. If it counts elements instead of numbers, those two properties return 1 like rotation and opacity, and the special case disappears. It has internal use only, so I rename it flatPerKey to say what it now counts.

The count check then needs one more distinction. When the values are whole, the required number is n; otherwise it is n times flatPerKey. For three frames and two position pairs, the present code says "expected 6 values for 3 frames", which would be wrong advice to someone writing pairs. The new code says "expected 3 values for 3 frames". For a scale with three frames and five plain numbers, neither reading fits, and the message still asks for 6, the flat count.

Take a scale track with frames [0, 10, 20] and values [1, 1.5, [2, 1]]. At present n is 3 and per is 2, so the check wants 6 elements and refuses the track. With the change, three elements for three frames mark whole values, and readValue handles each one. Provided that the Scale case does take a number for both axes, the keys hold {1, 1, 0}, {1.5, 1.5, 0} and {2, 1, 0}, so single numbers and pairs can be mixed in one track.

The one delicate input is a scale with a single frame. Values [2, 1] have two elements for one frame, so they stay a flat pair with x 2 and y 1, exactly as now. Values [2] have one element, which is refused today and becomes a uniform scale of 2. With two frames, [2, 1] is refused today and becomes two uniform scales. No accepted scale array changes its meaning, because a flat array that passes today's check always has twice as many elements as there are frames.

A missing or malformed "values" needs no extra guard. If "values" is a number or an object, jansson returns null for its first element and 0 for its size, so the detection is safe to run before the array check, and the count fault is still thrown. The order inside the loop also stays: the frame is read and compared with the previous one before its value is looked at, so a track with both faults reports the same one first.

Tests should parse the same position, colour and scale tracks in flat and whole notation and compare the resulting keys, including a scale that mixes numbers and pairs. They should pin the single-frame scale [2, 1] as a flat pair, the message for two pairs against three frames, and the unchanged message for a flat position array that is too short. A bad number inside a pair should be reported at its own index within that pair. Callers go through parseSceneData, whose signature and results for files accepted today do not change, so nothing outside this reader has to follow.

@@ -2,9 +2,10 @@
  * Checks the text of a JSON scene file and copies it into a SceneData, and holds the easing curves
  * that its keyframes name. parseSceneData has jansson build a JSON tree, then readScene walks it
  * from the top: the nodes by recursion, then the animations, then the tracks with their keys in
- * one of two forms. Objects are read through an ObjectReader, whose finish must come after the
- * last take so that misspelt members are caught. A Path goes down along with the values; a helper
- * that meets a bad value throws a Fault, which ends the reading there.
+ * one of two forms, both of which take a whole value through readValue. Objects are read through
+ * an ObjectReader, whose finish must come after the last take so that misspelt members are caught.
+ * A Path goes down along with the values; a helper that meets a bad value throws a Fault, which
+ * ends the reading there.
  */
 #include "engine/timeline/scene_data.hpp"
 
@@ -262,45 +263,48 @@
   throw Fault{path, "unknown property \"" + name + "\""};
 }
 
-// The track's property decides both the accepted form of "value" and the field that holds it: flag
-// for Visible, text for Picture, value for the rest. Unused numbers stay 0, so a rotation of 90 is
-// stored as {90, 0, 0}.
+// Reads one whole value into k, for both forms of keys. The track's property decides both the
+// accepted form of the value and the field that holds it: flag for Visible, text for Picture,
+// value for the rest. Unused numbers stay 0, so a rotation of 90 is stored as {90, 0, 0}.
+void readValue(json_t* v, const Path& at, TrackProperty property, Keyframe& k) {
+  switch (property) {
+    case TrackProperty::Position: {
+      const Vec2 p = pair(v, at);
+      k.value = {p.x, p.y, 0};
+      break;
+    }
+    case TrackProperty::Scale: {
+      const Vec2 s = scalePair(v, at);
+      k.value = {s.x, s.y, 0};
+      break;
+    }
+    case TrackProperty::Rotation:
+      k.value[0] = static_cast<float>(number(v, at));
+      break;
+    case TrackProperty::Opacity:
+      k.value[0] = static_cast<float>(integer(v, at, 0, 255));
+      break;
+    case TrackProperty::Color: {
+      const Color3B c = rgb(v, at);
+      k.value = {float(c.r), float(c.g), float(c.b)};
+      break;
+    }
+    case TrackProperty::Visible:
+      k.flag = boolean(v, at);
+      break;
+    case TrackProperty::Picture:
+      k.text = text(v, at);
+      if (k.text.empty()) throw Fault{at, "expected a picture name"};
+      break;
+  }
+}
+
+// One element of "keys": a frame, its value and, if given, the easing.
 Keyframe readKey(json_t* value, const Path& path, TrackProperty property) {
   ObjectReader r(value, path);
   Keyframe k;
   k.frame = integer(r.require("frame"), r.at("frame"), 0, 10'000'000);
-  json_t* v = r.require("value");
-  const Path at = r.at("value");
-  switch (property) {
-    case TrackProperty::Position: {
-      const Vec2 p = pair(v, at);
-      k.value = {p.x, p.y, 0};
-      break;
-    }
-    case TrackProperty::Scale: {
-      const Vec2 s = scalePair(v, at);
-      k.value = {s.x, s.y, 0};
-      break;
-    }
-    case TrackProperty::Rotation:
-      k.value[0] = static_cast<float>(number(v, at));
-      break;
-    case TrackProperty::Opacity:
-      k.value[0] = static_cast<float>(integer(v, at, 0, 255));
-      break;
-    case TrackProperty::Color: {
-      const Color3B c = rgb(v, at);
-      k.value = {float(c.r), float(c.g), float(c.b)};
-      break;
-    }
-    case TrackProperty::Visible:
-      k.flag = boolean(v, at);
-      break;
-    case TrackProperty::Picture:
-      k.text = text(v, at);
-      if (k.text.empty()) throw Fault{at, "expected a picture name"};
-      break;
-  }
+  readValue(r.require("value"), r.at("value"), property, k);
   if (json_t* e = r.take("ease")) k.easing = easingNamed(text(e, r.at("ease")), r.at("ease"));
   r.finish();
   return k;
@@ -326,35 +330,63 @@
   }
 }
 
-// How many numbers one key's value takes in the compact form (0: not a number).
-std::size_t numbersPerValue(TrackProperty p) {
+// How many elements of a flat "values" array belong to one key. A flag or a picture name is one
+// element, just as a rotation or an opacity is.
+std::size_t flatPerKey(TrackProperty p) {
   switch (p) {
     case TrackProperty::Position:
     case TrackProperty::Scale:
       return 2;
     case TrackProperty::Color:
       return 3;
-    case TrackProperty::Rotation:
-    case TrackProperty::Opacity:
+    default:
       return 1;
-    default:
-      return 0;
+  }
+}
+
+// Whether "values" is meant as one whole value a frame, each written as in "keys", and not as a
+// flat array. An array as the first element settles it, since a flat array holds none. A scale may
+// also be n plain numbers for n frames; a flat one has 2 * n, so the two cannot be confused. Plain
+// numbers for a position or a color are always flat, and too few of them fail the count.
+bool holdsWholeValues(json_t* values, std::size_t n, TrackProperty p) {
+  if (flatPerKey(p) == 1) return true;
+  // Null when "values" is empty or no array at all, which the caller refuses.
+  const json_t* first = json_array_get(values, 0);
+  if (json_is_array(first)) return true;
+  return p == TrackProperty::Scale && json_array_size(values) == n;
+}
+
+// Reads the value of key k out of a flat array. Only for properties of several numbers; the others
+// always count as whole values.
+void readFlatValue(json_t* values, const Path& valuesAt, std::size_t k, TrackProperty property,
+                   Keyframe& key) {
+  const std::size_t per = flatPerKey(property);
+  for (std::size_t i = 0; i < per; ++i) {
+    // For a position, per is 2, so key 2 takes the flat values 4 and 5 as its x and y.
+    const std::size_t at = k * per + i;
+    json_t* v = json_array_get(values, at);
+    if (property == TrackProperty::Color)
+      key.value[i] = static_cast<float>(integer(v, valuesAt.element(at), 0, 255));
+    else
+      key.value[i] = static_cast<float>(number(v, valuesAt.element(at)));
   }
 }
 
 // "frames": [f0, f1, ...], "values": [...], "eases": "name" or [names]: the compact form the
-// build writes, with the numbers of all keys in one flat array (x0, y0, x1, y1, ...).
+// build writes, with the numbers of all keys in one flat array (x0, y0, x1, y1, ...). By hand it
+// is easier to give one whole value a frame, which is taken too: [[x0, y0], [x1, y1], ...], and
+// for a scale also [s0, s1, ...] or a mix of numbers and pairs.
 void readCompactKeys(json_t* frames, json_t* values, json_t* eases, ObjectReader& t,
                      TrackData& track) {
   const Path framesAt = t.at("frames"), valuesAt = t.at("values"), easesAt = t.at("eases");
   if (!json_is_array(frames) || json_array_size(frames) == 0)
     throw Fault{framesAt, "expected an array of at least one frame"};
   const std::size_t n = json_array_size(frames);
-  const std::size_t per = numbersPerValue(track.property);
-  // Visible and Picture have per 0 but still need one value a frame, hence the 1. A position track
-  // with 3 frames needs 3 * 2 = 6 values.
-  if (!json_is_array(values) || json_array_size(values) != n * (per ? per : 1))
-    throw Fault{valuesAt, "expected " + std::to_string(n * (per ? per : 1)) + " values for " +
+  const bool whole = holdsWholeValues(values, n, track.property);
+  // A position track with 3 frames needs 3 pairs, or 3 * 2 = 6 values in a flat array.
+  const std::size_t needed = whole ? n : n * flatPerKey(track.property);
+  if (!json_is_array(values) || json_array_size(values) != needed)
+    throw Fault{valuesAt, "expected " + std::to_string(needed) + " values for " +
                               std::to_string(n) + " frames"};
   // Settled before the loop, so that key k is sure to have an easing at index k. Missing "eases"
   // passes and means Linear for all keys.
@@ -372,23 +404,10 @@
     if (k > 0 && frame <= track.keys[k - 1].frame)
       throw Fault{framesAt.element(k), "expected frames in increasing order"};
     key.frame = frame;
-    if (per) {
-      for (std::size_t i = 0; i < per; ++i) {
-        // For a position, per is 2, so key 2 takes the flat values 4 and 5 as its x and y. Scale
-        // has no one-number form here; both axes must be written out.
-        const std::size_t at = k * per + i;
-        json_t* v = json_array_get(values, at);
-        if (track.property == TrackProperty::Opacity || track.property == TrackProperty::Color)
-          key.value[i] = static_cast<float>(integer(v, valuesAt.element(at), 0, 255));
-        else
-          key.value[i] = static_cast<float>(number(v, valuesAt.element(at)));
-      }
-    } else if (track.property == TrackProperty::Visible) {
-      key.flag = boolean(json_array_get(values, k), valuesAt.element(k));
-    } else {
-      key.text = text(json_array_get(values, k), valuesAt.element(k));
-      if (key.text.empty()) throw Fault{valuesAt.element(k), "expected a picture name"};
-    }
+    if (whole)
+      readValue(json_array_get(values, k), valuesAt.element(k), track.property, key);
+    else
+      readFlatValue(values, valuesAt, k, track.property, key);
     key.easing =
         eases && json_is_array(eases)
             ? easingNamed(text(json_array_get(eases, k), easesAt.element(k)), easesAt.element(k))
